XML allows blanks on both sides of the `=` in an attribute, but `XmlRow::read` does not handle them. A row with `Time= "1"` or `Time ="1"` is refused, and in `Event ="start"` the mark is lost although the row is accepted. A name without a value, as in `foo Event="start"`, also swallows the attribute after it.

Rows with blanks, tabs or line breaks around `=` should read the same as rows without them. A row in which a name is not followed by `=` should be refused, so that no recorded data disappears unnoticed.

`XmlRow::read` finds an attribute by searching for the next `=` from the start of the name. It takes everything before that `=` as the name and the single character after it as the quote. This works only when the name, the `=` and the quote touch each other. XML allows blanks on both sides of the `=`, so a document that another tool has reformatted can be well-formed and still be misread here.

The two sides fail in different ways. A blank after `=` becomes `quote`, which is neither `"` nor `'`, so `close` is `npos` and the row is refused. The present comment even says so. A blank before `=` becomes part of the name, so `take` receives `Time ` or `Event ` with a trailing blank, and its comparisons with `"Time"` and `"Event"` do not match.

The second case is the worse one because it can be silent. For `<row Time="1" Event ="start"/>`, the `=` of the second attribute is at position 20 and the name starts at 14, so the name is the six characters `Event `. `take` probably ignores a name that it does not know, in which case `read` returns true and `mark_` stays empty, as it was cleared at the start. With `Time ="1"` the time is never set, and the check `time_.begin != nullptr` refuses the row at its end.

The same search has a related effect. In `<row Time="1" foo Event="start"/>` the next `=` after `foo` belongs to `Event`, so the name becomes `foo Event` and the mark is probably lost in the same quiet way. That row is not well-formed, and the contract of `read` is to return false for such a row. Both problems have one cause: the end of the name is never looked for, only the `=`.

Trimming the blanks off the name in `take` would be the smallest remedy, but it would mend only the blank before `=`. It would leave the blank after it and the `foo Event` case as they are. I prefer to read an attribute in its actual order: a name up to a blank or `=`, optional blanks, the `=`, optional blanks, a quote, and the value up to the same quote. That puts the whole rule into one helper, `attributeAt`, which returns nothing as soon as a part is missing. The loop in `read` then only decides between the end of the row and another attribute.

The helper has to skip blanks from any position, while `startOf` does so only from the start of a piece. I therefore turn `startOf` into `pastBlanks`, which takes a position with 0 as its default and still gives the size of the text when only blanks remain. `isRow` calls it without a position, so its result does not change. The loop in `read` can use it too, and its check for the end of the text becomes a comparison with `all.size()` instead of `npos`.

With the new code, `<row Time="1" Event ="start"/>` gives a name that ends at 19, the `=` at 20 and the quote at 21. The value runs from 22 to the closing quote at 27, so `take` gets exactly `Event` and the mark becomes `start`. For `<row Time= "1"/>` the present code sees a blank as the quote and returns false. The new code steps over that blank, finds the quote at 11 and returns true with the time `1`. For the row with `foo`, the first character after the name and its blank is `E` rather than `=`, so `read` returns false.

The values still have to be resolved in place, so the helper returns positions for the value and not a view. `read` turns these positions into pointers into `text_`, as it does today. The name can stay a view, because it lies before the value and resolving the value does not touch it. An empty value still gives `begin == end`, since the closing quote then directly follows the opening one.

Some behaviour should stay as it is. Attributes still need no blank between them, because the loop goes on directly behind the closing quote. A text that stops after the name, after the `=` or inside a value is still refused, because each step checks for the end before it reads a character. The visible difference for the caller is in the count of bad rows: `XmlRecordReader` raises `bad_` for a row that it cannot read, so rows with blanks around `=` should no longer count there, while rows like the `foo` one now should.

A test should cover a blank before `=`, after it and on both sides, for `Time` and for `Event`, and one of these cases should use a tab or a line break. It should check the text of the mark and not only the return value, because the silent loss does not show in the latter. It should also pin down that a name without `=` makes `read` return false, and that an attribute cut off after `=` does so too.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/text/TextEncoding.h"
@@ -22,11 +23,32 @@
 
 constexpr std::string_view kStart = "<row";
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n=";
 
-std::size_t startOf(std::string_view piece) {
-  // find_first_not_of gives npos for a piece of blanks only; min turns that into the size, so such
-  // a piece starts at its end.
-  return std::min(piece.find_first_not_of(kBlanks), piece.size());
+/// The place of the first character from `at` on that is no blank; the size when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at = 0) {
+  // find_first_not_of gives npos where only blanks are left; min turns that into the size.
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+/// Where an attribute lies in the text of a row.
+struct Attribute {
+  std::string_view name;  ///< without the blanks around it
+  std::size_t begin = 0;  ///< of the value, behind the opening quote
+  std::size_t end = 0;    ///< of the value, at the closing quote
+};
+
+/// The attribute whose name begins at `at`; nothing when it is not a name, '=' and a quoted value.
+std::optional<Attribute> attributeAt(std::string_view text, std::size_t at) {
+  // The name ends at a blank too, so that a name without a value does not swallow the next attribute.
+  const std::size_t nameEnd = std::min(text.find_first_of(kNameEnds, at), text.size());
+  const std::size_t equals = pastBlanks(text, nameEnd);
+  if (equals == text.size() || text[equals] != '=') return std::nullopt;
+  const std::size_t quote = pastBlanks(text, equals + 1);
+  if (quote == text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::nullopt;
+  const std::size_t close = text.find(text[quote], quote + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Attribute{text.substr(at, nameEnd - at), quote + 1, close};
 }
 
 /// The character that a reference without "&" and ";" stands for; 0 when there is none.
@@ -71,7 +93,7 @@
 }  // namespace
 
 bool XmlRow::isRow(std::string_view piece) {
-  piece.remove_prefix(startOf(piece));
+  piece.remove_prefix(pastBlanks(piece));
   // A name that only begins with "row", as in "<rows", is no row, nor is "<row" at the very end of
   // the piece.
   return piece.starts_with(kStart) && piece.size() > kStart.size() &&
@@ -88,29 +110,26 @@
   mark_ = {};
   cells_.clear();
   const std::string_view all = text_;
-  // Attributes need no blank between them, but a blank after '=' becomes the quote and fails the
-  // row.
-  for (std::size_t at = startOf(all) + kStart.size();;) {
-    at = all.find_first_not_of(kBlanks, at);
-    if (at == std::string_view::npos) return false;
+  // Attributes need no blank between them, and may have blanks on both sides of their '='.
+  for (std::size_t at = pastBlanks(all) + kStart.size();;) {
+    at = pastBlanks(all, at);
+    if (at == all.size()) return false;
     // The end of the attributes; a row without a Time attribute counts as not well-formed.
     if (all[at] == '/' || all[at] == '>') return time_.begin != nullptr;
-    const std::size_t equals = all.find('=', at);
-    if (equals == std::string_view::npos || equals + 1 >= all.size()) return false;
-    const char quote = all[equals + 1];
-    const std::size_t close =
-        quote == '"' || quote == '\'' ? all.find(quote, equals + 2) : std::string_view::npos;
-    if (close == std::string_view::npos) return false;
+    const std::optional<Attribute> attribute = attributeAt(all, at);
+    if (!attribute) return false;
     // The pointers go into text_ itself, so the value is resolved in place between its quotes; an
     // empty value gives begin == end.
-    if (!take(all.substr(at, equals - at), &text_[equals + 2], text_.data() + close)) return false;
-    at = close + 1;
+    char* const text = text_.data();
+    if (!take(attribute->name, text + attribute->begin, text + attribute->end)) return false;
+    at = attribute->end + 1;
   }
 }
 
 bool XmlRow::take(std::string_view name, char* begin, char* end) {
   end = resolve(begin, end);
-  // A repeated Time or Event replaces the earlier one, while a repeated cell column is kept twice.
+  // The name comes without the blanks around it, so it is compared as a whole. A repeated Time or
+  // Event replaces the earlier one, while a repeated cell column is kept twice.
   if (name == "Time") {
     time_ = {0, begin, end};
   } else if (name == "Event") {
